Several drag-step tests look mostly at the horizontal axis. When the workspace is panned, the view's own vertical offset is never compared, and no pan is stopped at the top edge. When Ctrl carries linked gear along, only the x of the anchor is compared. Dragging past the edge is tried at the right and bottom ends, not towards the workspace's origin. Please have the tests cover vertical movement in these places, including a multi-selection pushed against the top edge, so that a fault on the y axis alone does not go unnoticed. Existing checks should stay.

The drag code takes its distances in pairs: `MoveSelectedTools` receives both `pdx` and `pdy`, and a pan changes both scroll positions. Code of that shape invites one particular mistake, where the x half is right and the y half is forgotten or copied with the wrong variable. Tests that compare only x cannot notice it, so I want the y half pinned down wherever the present checks leave it out.

The clearest case is panning. The checks compare `m_iScrollPositionX` and `m_iScrollPositionY` in the document, but of the view's scaling they compare only `m_iScrolledOffset_X`. The comment there says that the view's own offset must follow the document, or drawing and hit testing would disagree with it. That reason holds just as well for `m_iScrolledOffset_Y`, so I add the matching check.

The panning cases have a second gap. Starting from 50, a mouse move of (200, 30) would put x at -150, which is held at 0, while y goes to 20. No case holds y at 0. I add the mirrored move (30, 200), which must give x 20 and y 0. Under the present lines, a pan that forgot the lower limit on y would leave -150 there and still pass. With the new case it fails against the expected 0.

Two cases now start from 50, and the failure messages print only `c.iFrom`, so a failure would not say which of them it came from. I add `c.move.cx` to those messages: 200 and 30 tell the two apart. I also adjust the comment above the test, so that it says the hold at 0 applies on either axis. I do not add a case for the far end on y. The present cases show x held at 2700, but y reaches only 2650 there, so the vertical limit is not established and I would be guessing at it.

In the Ctrl test the carabiner moves by (100, 20), and the anchor is compared on x alone. A carried anchor that followed sideways but stayed at its old height would pass. I add the same comparison for y: it must differ from the start with Ctrl and equal it without. I keep the form of the x check and do not demand a difference of exactly 20, because the test is about whether the anchor comes along at all.

For the clamp I write a separate test that moves a selection vertically by calling `MoveSelectedTools` directly. That function writes the clamped move back through its pointers and returns false when nothing moved, so both answers can be checked. Extending the horizontal clamp cases is the alternative, but they would then need a second set of start and expected values that are mostly zeros. A short table with only a top edge and a `dy` is easier to read. The two anchors stand 200 units apart in height, so the upper one decides the limit and the lower one has to keep its distance.

As an example, with the selection's top at 25, a move of -60 would put the upper anchor at -35. The workspace begins at 0, so the move must come back as -25, which leaves the upper anchor at 0 and the lower one at 200. With the top already at 0, a move of -1 must come back as 0 and the call must return false. A move of 1 from the same place must pass unchanged, which shows that the clamp does not simply refuse every move at the edge.

I keep these cases to the workspace's top edge with the scroll position at 0. The clamp also considers the visible area, but I do not want to assume that its vertical allowance equals the horizontal one. Moves this small, starting inside the visible area, should probably never reach that allowance, so the expected values depend on the workspace alone.

The other new test is the counterpart to `DraggingPastTheEdgeStopsAtTheWorkspaceEnd`. It drags a real item with press, move and release to (-500, -500), far past the origin, and expects both coordinates of the position to be 0. That works because `m_ptPosition` is the top-left of the item's bounding rectangle, so at this corner the position itself reaches the limit. At the far end the position stays short of it. I set the start position to whole numbers, since centring an item of odd height would leave half a unit and make the exact comparison depend on rounding.

I compare the position while the button is still down, so the result belongs to the step and not to the drop, and after the release I only check that the drag is over. All of this is test code: no program behaviour changes, and every existing expectation keeps its compared values.

@@ -232,6 +232,42 @@
     }
 }
 
+// The clamp holds on the height as well: the upper of two items stops the selection at the
+// workspace's top edge, and the lower one keeps its distance from it.
+TEST(ViewDragStep, ClampKeepsTheSelectionBelowTheWorkspacesTopEdge)
+{
+    struct Case
+    {
+        const char* sName;
+        double dTop;   // workspace y of the selection's top edge
+        double dy;
+        double dExpected;
+    };
+    const Case cases[] = {
+        {"already at the workspace's top edge", 0, -1, 0},
+        {"nudged down", 0, 1, 1},
+        {"never past the workspace's top edge", 25, -60, -25},
+    };
+    for (const Case& c : cases)
+    {
+        MouseWorld w;
+        Scroll(w, 1.0, 0, 0);
+        CTool* a = w.Gear("QPX-Anchor.kqd", 300, 300);
+        CTool* b = w.Gear("QPX-Anchor.kqd", 300, 300);
+        a->m_ptPosition.Set(300, c.dTop);
+        b->m_ptPosition.Set(300, c.dTop + 200);
+        a->SetSelected(true);
+        b->SetSelected(true);
+        double dx = 0;
+        double dy = c.dy;
+        const bool bMoved = w.view.MoveSelectedTools(&dx, &dy);
+        EXPECT_DOUBLE_EQ(dy, c.dExpected) << c.sName;
+        EXPECT_EQ(bMoved, c.dExpected != 0) << c.sName;
+        EXPECT_DOUBLE_EQ(a->m_ptPosition.m_dY, c.dTop + c.dExpected) << c.sName;
+        EXPECT_DOUBLE_EQ(b->m_ptPosition.m_dY, c.dTop + 200 + c.dExpected) << c.sName;
+    }
+}
+
 // The limit applies to the item's bounding rectangle and not to its position: the right and bottom
 // edges reach the end exactly while the position stays short of it.
 TEST(ViewDragStep, DraggingPastTheEdgeStopsAtTheWorkspaceEnd)
@@ -253,6 +289,26 @@
     EXPECT_LT(pGear->m_ptPosition.m_dX, WORKSPACE_SIZE);
 }
 
+// At the opposite corner the position is the limit itself, being the rectangle's top left.
+TEST(ViewDragStep, DraggingPastTheEdgeStopsAtTheWorkspaceStart)
+{
+    MouseWorld w;
+    Scroll(w, 1.0, 0, 0);
+    CTool* pGear = w.Gear("QPX-Anchor.kqd", 100, 100);
+    // Whole numbers, so that no half unit from the centring is left for the exact comparison.
+    pGear->m_ptPosition.Set(100, 120);
+    pGear->RefreshGeometry(true);
+    const CPoint start = MouseWorld::Centre(pGear);
+    w.Press(start);
+    w.Move(start - CSize(40, 40));
+    w.Move(CPoint(-500, -500));
+    // Checked with the button still down: the step stops the item, not the drop.
+    EXPECT_DOUBLE_EQ(pGear->m_ptPosition.m_dX, 0);
+    EXPECT_DOUBLE_EQ(pGear->m_ptPosition.m_dY, 0);
+    w.Release(CPoint(-500, -500));
+    EXPECT_EQ(w.State(), DRAGGING_NONE);
+}
+
 // Without Ctrl the carabiner leaves the anchor behind and the link breaks; with Ctrl the anchor
 // comes along. Both are checked with the button still down, so the result is that of the step and
 // not of the drop, which may link items again.
@@ -276,6 +332,7 @@
         w.Keys({});
         EXPECT_EQ(pAnchor->m_oLinkspots.GetLinkCount(), bCtrl ? 1 : 0) << bCtrl;
         EXPECT_EQ(pAnchor->m_ptPosition.m_dX != anchorWas.m_dX, bCtrl) << bCtrl;
+        EXPECT_EQ(pAnchor->m_ptPosition.m_dY != anchorWas.m_dY, bCtrl) << bCtrl;
         // Moving force-relevant gear takes the calculated forces away.
         EXPECT_FALSE(w.doc.m_bForcesCalculated);
         w.Release(start + CSize(100, 20));
@@ -303,7 +360,7 @@
 
 // The workspace follows the hand, so the scroll position moves against the mouse. From 2600, a
 // move of -500 would give 3100 and is held at 2700, while -50 gives 2650; from 50, a move of 200
-// would give -150 and is held at 0, while 30 gives 20.
+// would give -150 and is held at 0 on either axis, while 30 gives 20.
 TEST(ViewDragStep, PanningStaysInsideTheWorkspace)
 {
     struct Case
@@ -316,6 +373,7 @@
     const Case cases[] = {
         {2600, CSize(-500, -50), 2700, 2650},
         {50, CSize(200, 30), 0, 20},
+        {50, CSize(30, 200), 20, 0},
         {1000, CSize(-10, 10), 1010, 990},
     };
     for (const Case& c : cases)
@@ -332,11 +390,12 @@
         ASSERT_EQ(w.State(), DRAGGING_WORKSPACE);
         w.Keys({});
         w.Move(start + c.move);
-        EXPECT_EQ(w.doc.m_iScrollPositionX, c.iExpectedX) << c.iFrom;
-        EXPECT_EQ(w.doc.m_iScrollPositionY, c.iExpectedY) << c.iFrom;
+        EXPECT_EQ(w.doc.m_iScrollPositionX, c.iExpectedX) << c.iFrom << ", " << c.move.cx;
+        EXPECT_EQ(w.doc.m_iScrollPositionY, c.iExpectedY) << c.iFrom << ", " << c.move.cx;
         // The view's own offset must follow the document's scroll position, or drawing and hit
         // testing would disagree with it.
-        EXPECT_EQ(w.view.m_oScaling.m_iScrolledOffset_X, c.iExpectedX) << c.iFrom;
+        EXPECT_EQ(w.view.m_oScaling.m_iScrolledOffset_X, c.iExpectedX) << c.iFrom << ", " << c.move.cx;
+        EXPECT_EQ(w.view.m_oScaling.m_iScrolledOffset_Y, c.iExpectedY) << c.iFrom << ", " << c.move.cx;
         w.Release(start + c.move);
         EXPECT_EQ(w.State(), DRAGGING_NONE);
     }
